When a connection ends or a connect attempt fails, the recorded disconnect reason is often empty or arrives too late. A client that times out, loses the server or hits a packet error records nothing. A client that falls behind records its reason only after the script callback, which may already have deleted the connection. Refused requests and failed attempts leave "onDrop" with an empty text. In each of these cases the reason should be in place when the connection is removed, so that the peer and "onDrop" get it. A later successful connection on the same object must not inherit an old reason. Callback names, their arguments and the existing texts stay as they are.

The contract sits in onRemove. If the connection is a network connection, it calls sendDisconnect with disconnectReason, and if the connection is not one to a server, it hands the same text to "onDrop". Both happen at the moment of removal. Whatever disconnectReason holds then is what the peer and the script learn, and nothing can correct it afterwards.

The event handlers don't honour that consistently. In onTimedOut, onDisconnect and onConnectionError only the branch for a client of this server calls setDisconnectReason. The branch for a connection to the server prints a line and runs a callback, so a removal that follows sends the peer an empty text. The server then has a client that left without a stated reason, although the client's own code knew it exactly.

onFellBehind does record a reason for both roles, but in the wrong order. It runs "onConnectionDropped" first and calls setDisconnectReason afterwards. The base class states that a script may delete a connection while callbacks run, and deleting it in "onConnectionDropped" is a natural thing for a client script to do. In that case onRemove has already sent its packet when the reason is stored. The comment there promises that both ends hear why, and the order breaks that promise.

Take a client with the detail "too many bytes waiting" whose script deletes the connection in the callback. Under the present lines disconnectReason is still empty when onRemove runs, so the peer is sent "". With the reason stored before the callback, the peer is sent "Fell behind: too many bytes waiting.". If the script does not delete the connection, both orders give the same result, because the caller of onFellBehind deletes it later.

Failed attempts have the same gap. The ConnectionToServer flag is set only in the initiator branch of onConnectionEstablished, so an attempt that never gets there is not a connection to a server as far as onRemove is concerned. Its removal therefore runs "onDrop". Today onConnectTimedOut, onConnectionRejected and onConnectAcceptFailed run their callback and record nothing, so that "onDrop" gets an empty text. A failed accept matters most, because the server has probably established its side by then and would like to know why the client leaves again.

The refusing end is the third case. readConnectRequest puts its reason into errorBuffer and returns false, but the object itself never learns the reason. If the onConnectRequest script returns "Server full", errorBuffer holds "Server full" while disconnectReason stays "". The refused object is probably removed by whoever asked for the check, and "onDrop" then runs with an empty text. After the change it gets "Server full".

For the handlers the fix is one rule: store the reason first, then log, then call the script. I considered storing it only in the client branches, next to each callback, but the value is the same for both roles in all four handlers. One call at the top says so and leaves no branch to forget. Where the client branch ends with a callback and only a log line remains for the other role, I return right after the callback, as onConnectionEstablished already does for the initiator. That makes it plain that nothing touches the connection after the script has run. onConnectionError keeps its if and else, because both roles go on to deleteObject.

I keep the texts that exist. A timeout is "TimedOut" for both roles and also for a connect request that gets no answer, and a packet error is "Packet Error.". Putting errorString into the reason would be tempting, but server scripts may compare the short text, and the detail already goes to the log and to "onConnectionError". The arguments of the callbacks don't change either.

For refusals, a setDisconnectReason call beside every return false in readConnectRequest would work, but the checks each leave by their own return, and the next check someone adds would easily miss it. A small scoped object fits better. It is created before the Parent check, holds the connection and errorBuffer, and copies the buffer into disconnectReason when it goes out of scope, unless accept() has been called. The only accept() call stands directly before return true. This relies on every refusal filling errorBuffer, which is the function's stated contract; the Parent version still has to be checked for it, though its caller probably needs the text just as much.

One refusal has to be recorded after a script call, because the script's result is the reason. I see no way around that order. On acceptance the scoped object does nothing, so the successful path leaves disconnectReason as it was, and errorBuffer is only read, never changed, by the recording. The codes and texts that go back to the peer are therefore the same as today.

Recording failed attempts creates one new hazard. A script may call connect again on the same object after "onConnectRequestTimedOut". If the second attempt succeeds and the player later quits normally, the old "TimedOut" would be sent as the reason for that quit. So the initiator branch clears the reason when it takes its role, before "onConnectionAccepted" runs; a reason that the script sets from that callback onwards is kept. The accepting end needs no such clearing, since a request it accepts has recorded nothing.

A client that is disconnected by the server now keeps the server's text as well. Its own removal may send that text back, to a peer that has probably dropped its side already, where today it sends an empty one. I think that is harmless, and getDisconnectReason then answers truthfully on the client too. A null reason is no problem, because setDisconnectReason turns it into an empty text.

The order also settles which reason wins. If a script sets its own reason inside "onConnectionDropped" after falling behind, the present code overwrites it once the callback returns. With the reason stored first, the script's text stands. That is the better outcome, since the script speaks last and knows more about what the game wants to tell the other side.

Tests should pin down the order and the values. One case deletes a client in "onConnectionDropped" after onFellBehind and checks that the server is told the "Fell behind: " text. Others call onTimedOut and onDisconnect on an established client and compare getDisconnectReason with "TimedOut" and with the text passed in. A refused request should leave getDisconnectReason equal to errorBuffer, and an accepted one should leave it empty. A last case times out an attempt, establishes the same object as initiator and expects an empty reason.

@@ -4,8 +4,9 @@
  * readConnectRequest reads them in that same order, refusing with a short code or the script's own
  * text. An accepted request returns the protocol version, then onConnectionEstablished gives each
  * end its role. Failed passwords are counted per host in a list all connections share. Later
- * events mostly record disconnectReason, which onRemove sends to the peer and hands to "onDrop",
- * so it must be set before the object is deleted.
+ * events that end a connection or a connect attempt record disconnectReason, and so does a refused
+ * request; onRemove sends it to the peer and hands it to "onDrop". The script may delete the
+ * object inside a callback, so an event records its reason before it calls the script.
  */
 #include "net/netRootGroups.h"
 #include "net/gameConnection.h"
@@ -82,6 +83,33 @@
    failures.push_back(entry);
    return &failures.last();
 }
+
+// Keeps the text of a request's error buffer as the disconnect reason, unless the request is
+// accepted. The checks of readConnectRequest each leave by their own return; this way none of them
+// can forget to tell onRemove why the object goes.
+class RefusalRecorder
+{
+public:
+   RefusalRecorder(GameConnection* connection, const char* errorBuffer)
+      : mConnection(connection), mErrorBuffer(errorBuffer)
+   {
+   }
+   ~RefusalRecorder()
+   {
+      if (!mAccepted)
+         mConnection->setDisconnectReason(mErrorBuffer);
+   }
+   RefusalRecorder(const RefusalRecorder&) = delete;
+   RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+   void accept() { mAccepted = true; }
+
+private:
+   GameConnection* mConnection;
+   // Read only when the recorder goes, so it must outlive it.
+   const char* mErrorBuffer;
+   bool mAccepted = false;
+};
 }
 
 GameConnection::GameConnection() = default;
@@ -115,6 +143,8 @@
    // have no peer to tell over the network.
    if (isNetworkConnection())
       sendDisconnect(disconnectReason);
+   // An attempt that never got as far as a role comes here too, on either end, with the reason it
+   // failed for.
    if (!isConnectionToServer())
       Con::executefObject(this, 2, "onDrop", disconnectReason);
    Parent::onRemove();
@@ -176,6 +206,8 @@
 // from game to protocol to password to arguments, and the script is asked last.
 bool GameConnection::readConnectRequest(BitStream* stream, char* errorBuffer)
 {
+   // From here on, every return without accept() records errorBuffer as the disconnect reason.
+   RefusalRecorder refusal(this, errorBuffer);
    if (!Parent::readConnectRequest(stream, errorBuffer))
       return false;
    char gameName[256];
@@ -257,6 +289,7 @@
       errorBuffer[255] = 0;
       return false;
    }
+   refusal.accept();
    return true;
 }
 
@@ -293,6 +326,9 @@
       setGhostTo(true);
       setSendingEvents(true);
       setTranslatesStrings(true);
+      // An earlier attempt with this object may have failed and left its reason, which must not be
+      // told as the reason this connection ends.
+      setDisconnectReason("");
       typeFlags |= ConnectionToServer;
       setConnectionToServer(this);
       Con::printf("Connection established %d", S32(getId()));
@@ -316,54 +352,60 @@
 
 void GameConnection::onTimedOut()
 {
+   // Only recorded here; onRemove passes it on when the connection is removed, which the script
+   // may do inside the callback. A server that still hears this end then learns why it left.
+   setDisconnectReason("TimedOut");
    if (isConnectionToServer()) {
       Con::printf("Connection to server timed out");
       Con::executefObject(this, 1, "onConnectionTimedOut");
-   }
-   else {
-      Con::printf("Client %d timed out.", S32(getId()));
-      // Only recorded here; onRemove passes it on when the connection is removed.
-      setDisconnectReason("TimedOut");
-   }
+      return;
+   }
+   Con::printf("Client %d timed out.", S32(getId()));
 }
 
 void GameConnection::onConnectTimedOut()
 {
+   // An attempt has no role yet, so its removal runs "onDrop", which gets this text.
+   setDisconnectReason("TimedOut");
    Con::executefObject(this, 1, "onConnectRequestTimedOut");
 }
 
 void GameConnection::onDisconnect(const char* reason)
 {
+   // The peer's own words, kept on both ends.
+   setDisconnectReason(reason);
    if (isConnectionToServer()) {
       Con::printf("Connection with server lost.");
       Con::executefObject(this, 2, "onConnectionDropped", reason);
-   }
-   else {
-      Con::printf("Client %d disconnected.", S32(getId()));
-      setDisconnectReason(reason);
-   }
+      return;
+   }
+   Con::printf("Client %d disconnected.", S32(getId()));
 }
 
 void GameConnection::onConnectionRejected(const char* reason)
 {
+   setDisconnectReason(reason);
    Con::executefObject(this, 2, "onConnectRequestRejected", reason);
 }
 
 void GameConnection::onConnectAcceptFailed(const char* reason)
 {
+   // The server has accepted by now, so the disconnect from onRemove is how it learns what was
+   // wrong with its answer.
+   setDisconnectReason(reason);
    Con::executefObject(this, 2, "onConnectRequestRejected", reason);
 }
 
 void GameConnection::onConnectionError(const char* errorString)
 {
+   // The peer and "onDrop" get this short text; the detail stays in this end's log and callback.
+   setDisconnectReason("Packet Error.");
    if (isConnectionToServer()) {
       Con::printf("Connection error: %s.", errorString);
       Con::executefObject(this, 2, "onConnectionError", errorString);
    }
-   else {
+   else
       Con::printf("Client %d packet error: %s.", S32(getId()), errorString);
-      setDisconnectReason("Packet Error.");
-   }
    // The object is going away, so callers must not count on the connection after reporting an
    // error.
    deleteObject();
@@ -373,14 +415,15 @@
 {
    char reason[256];
    Str::format(reason, sizeof(reason), "Fell behind: %s.", detail);
+   // Both ends hear why: the peer in the disconnect, the server's "onDrop". After the callback it
+   // could be too late, as the script may have deleted the connection there.
+   setDisconnectReason(reason);
    if (isConnectionToServer()) {
       Con::printf("Connection to server fell behind: %s; it ends.", detail);
       Con::executefObject(this, 2, "onConnectionDropped", reason);
-   }
-   else
-      Con::printf("Client %d fell behind: %s; it is dropped.", S32(getId()), detail);
-   // Both ends hear why: the peer in the disconnect, the server's "onDrop".
-   setDisconnectReason(reason);
+      return;
+   }
+   Con::printf("Client %d fell behind: %s; it is dropped.", S32(getId()), detail);
 }
 
 // ==========================================================================
